For a narrow input, a simulated unit can answer a default full scale far above what that input measures, because the default is the largest span in a table shared by several inputs. It should stay within the input's own upper limit, so that simulated defaults are believable.

DemoCalibrationTable sets spanDefault from r.span[r.spanCount], the last entry of the demonstration record. DemoRecordForInputType falls back to record 1 for every input type it does not list, so a millivolt input and a temperature input can share one record. The last entry suits the widest of these inputs but may lie well outside a narrow one. zeroDefault is zero[1] raised to at least 0, so when the default zero is 0 the default span is also the upper end of the range, and the two together can describe a range the input cannot measure.

I want the default to remain one of the record's own span points, because the function promises values built from that record. Clamping the last entry to the limit could produce a number that is not in the table, for instance 185 where the points go 180, 190. Instead I take the largest point that does not exceed the upper limit of the input's row in tables.input. The static RangeTables is already there for the decimals, so no new limits have to be written down. The span and zero lists stay as they are, since they must keep matching the demonstration mode.

Take a record whose points run from 0 through 90 and 180 up to 850. With an upper limit of 90, the present code gives 850 before scaling and the new code gives 90. With an upper limit of 1200, both give 850, because the whole table fits.

Variant 7 needs an exception: its record is in units of the multiplier, so comparing it with a limit in engineering units is meaningless, and it keeps the last entry. The same fallback serves an input type outside the table, and a row whose limit admits no point above 0. The device simulator calls this function, so its answers change for narrow inputs. A test should pin a narrow input, a wide one and variant 7, and check that the span and zero lists do not move. Any existing test that expects the last entry as the default of a narrow input still has to be checked for.

@@ -284,6 +284,15 @@
 }
 
 namespace {
+// Largest span point of the record not above the upper limit; the last
+// point when none above 0 fits (an upper limit of 0 stands for "no limit").
+double WidestSpanWithin(const DemoRecord& r, double upper) {
+  double widest = 0;
+  for (int i = 1; i <= r.spanCount; ++i)
+    if (r.span[i] <= upper) widest = std::max(widest, r.span[i]);
+  return widest > 0 ? widest : r.span[r.spanCount];
+}
+
 int DemoRecordForInputType(uint8_t variant, int t) {
   if (variant == 7) return 7;
   switch (t) {
@@ -354,8 +363,13 @@
   for (int i = 1; i <= spanPoints; ++i) w.span << word(r.span[std::min(i, r.spanCount)]);
   for (int i = 1; i <= zeroPoints; ++i)
     w.zero << (r.zeroCount > 0 ? word(r.zero[std::min(i, r.zeroCount)]) : 0);
-  // Defaults: the widest range of the table.
-  w.spanDefault = word(r.span[r.spanCount]);
+  // Defaults: the widest range of the table that the input can measure.
+  // Several inputs share a record, so its last span may be out of reach.
+  // Variant 7 counts in units of the multiplier: its row's limit does not apply.
+  const bool limited = variant != 7 && inputType >= 0 &&
+                       inputType < static_cast<int>(tables.input.size());
+  const double upper = limited ? tables.input[size_t(inputType)].upper : 0;
+  w.spanDefault = word(WidestSpanWithin(r, upper));
   w.zeroDefault = r.zeroCount > 0 ? word(std::max(r.zero[1], 0.0)) : 0;
   return w;
 }
